Longitudes can arrive in mixed conventions, for example 350 degrees for one point and -170 for the other, so the two can lie more than a full turn apart. Today the longitude difference from `course_angles` is negative for such a pair, and `initial_course` can return a negative course: on the equator that pair gives -90 instead of 270. Please accept longitudes more than a turn apart, with a difference from 0 to pi and a course in the documented range. Pairs up to a full turn apart must keep their present results to the last bit, because the printed digits depend on them.

`course_angles` takes the absolute difference of the longitudes and, when it exceeds `pi`, replaces it with `two_pi - delta` and sets `crossed`. That is right for a difference up to `two_pi`. Beyond a full turn the subtraction goes below zero, so `delta` and `h` are both negative, although the difference is meant to be the short way round. `crossed` is also set in that case, even when the short way follows the order of the longitudes.

The effect on the course depends on the direction. A negative `h` changes the sign of `tan_h`, and with it the signs of `t1` and `t2`. When `lon1 < lon2`, the wrong `crossed` causes the subtraction from 360, and the two errors cancel. When `lon1 > lon2`, no such subtraction takes place, and if `cos_s` is positive nothing else lifts the result. The only later correction handles values above 360, so a negative course is returned as it is.

Take both points on the equator, with longitudes 350 and -170 degrees. The difference is 520 degrees, about 9.076 radians, so the present `delta` is about -2.793 and `h` about -1.396. With equal latitudes `t1` is zero, and `t2` is hugely negative because `cos_s` is about 6e-17. `p` is then -pi/2, and the function returns -90. With the difference reduced properly, `delta` is about +2.793 and `crossed` is false. The formula gives 90, the westward branch turns it into 270, and that is the correct course from 10 degrees west to 170 degrees west. The reverse route gives 90 today and still gives 90.

The simplest repair would be to add 360 to a negative course at the end of `formula_course`. I reject that because the negative `delta` would still come out of `course_angles`, and the terms passed to the fast solution would still carry a `tan_h` of the wrong sign. The tests for the special meridians would also still miss their cases. With longitudes `-two_pi` and `two_pi` and one common positive latitude, `h` is now `-pi` rather than zero, so a point and itself go through the formula and yield about 270. After reduction `h` is exactly zero, and the course is due north, 360.

So the reduction belongs where the difference is formed. I use `std::remainder` with `two_pi`, since its result is exact and its sign carries the missing fact. A positive remainder means the short way follows the order of the longitudes, and a negative one means it runs against that order, which is what `crossed` has to tell the westward test. Its magnitude is at most half of `two_pi`, so `delta` stays within `pi`. I divide by `two_pi` and not by a turn derived from `degrees_per_radian`, because the distance probably takes its cosine from the raw longitudes, and a slightly different turn would make the two disagree.

I do not send every pair through `std::remainder`. Differences above `pi` and up to `two_pi` keep the single subtraction `two_pi - delta`, and smaller ones pass through untouched. A difference of exactly `two_pi` still yields zero with `crossed` set. The same doubles therefore reach the tangent, sine and cosine for these pairs. This matters because `fast_solution.cpp` takes the terms from `initial_course`, and its error bound probably relies on how they are computed.

The reduction fits in a small helper that returns the difference together with the flag, and `course_angles` then only builds its result from it. The signature stays as it is, so the callers in `evaluate.cpp`, `solve.cpp` and `fast_solution.cpp` need nothing new. A NaN longitude fails both comparisons and passes through as before. The westward condition can stay too, but it deserves a comment saying that it relies on a non-negative `tan_h`.

A test should pin the equator pair in both directions, at 270 and 90 within a small tolerance, and check that `delta` is positive for it. It should also cover a remainder on the other side, such as 350 and -350 degrees: the difference of 700 degrees reduces to 20 with `crossed` set, and the course along the equator is 90. The case of exactly two turns should give 360. For ordinary longitudes, an exact comparison of `delta` with `two_pi - std::fabs(lon1 - lon2)` above `pi` would guard the unchanged path.

@@ -41,6 +41,8 @@
     const double q = std::atan(t1);
     double course = (p + q) * degrees_per_radian;
 
+    // tan_h is never negative, so p + q is the course of the eastward route; the westward one is
+    // its mirror image.
     if ((lon1 > lon2 && !g.crossed) || (lon1 < lon2 && g.crossed)) {
         course = 360.0 - course;
     }
@@ -48,6 +50,29 @@
         course -= 360.0;
     }
     return course;
+}
+
+// The longitude difference the short way round.
+struct ShortWay {
+    double delta; // from 0 to pi
+    bool crossed; // whether the short way runs against the order of the two longitudes
+};
+
+// The longitudes may come in different conventions, such as 350 degrees with -170, and so lie
+// more than a full turn apart.
+ShortWay short_way(double lon1, double lon2) {
+    const double delta = std::fabs(lon1 - lon2);
+    if (delta > two_pi) {
+        // The remainder is exact, and negative where the nearest whole number of turns is more
+        // than the difference.
+        const double rest = std::remainder(delta, two_pi);
+        return {std::fabs(rest), rest < 0.0};
+    }
+    // Up to a full turn one subtraction is enough, and the printed digits rest on its rounding.
+    if (delta > pi) {
+        return {two_pi - delta, true};
+    }
+    return {delta, false};
 }
 
 // The one place the terms are computed: the fast distance's bound takes them to be the very
@@ -59,16 +84,11 @@
 } // namespace
 
 CourseAngles course_angles(double lat1, double lon1, double lat2, double lon2) {
-    bool crossed = false;
-    double delta = std::fabs(lon1 - lon2);
-    if (delta > pi) {
-        delta = two_pi - delta;
-        crossed = true;
-    }
+    const ShortWay way = short_way(lon1, lon2);
     // The colatitudes.
     const double a = half_pi - lat1;
     const double b = half_pi - lat2;
-    return {delta, crossed, delta / 2, (a + b) / 2, (b - a) / 2};
+    return {way.delta, way.crossed, way.delta / 2, (a + b) / 2, (b - a) / 2};
 }
 
 double initial_course(double lat1, double lon1, double lat2, double lon2, CourseTerms* terms) {
@@ -77,6 +97,8 @@
     if (terms != nullptr) {
         *terms = course_terms(g);
     }
+    // g.delta lies from 0 to pi, however many turns apart the longitudes are, so the special
+    // meridians are at its two ends.
     if (std::fabs(g.delta - pi) < opposite_meridian_tolerance_radians) {
         return opposite_meridian_course(lat1, lat2);
     }
